Minimizing a window makes the form believe it has moved to the off-screen spot where the system parks minimized windows, and the form still believes this after the window is restored. Giving new client bounds to a minimized window is also lost, because it comes back at its old place. The form should keep the real position, and bounds set while minimized should apply on restore.

The `WM_MOVE` handler means to ignore the position of a minimized window, but it decides by looking at `state_`. When a window is minimized, the default handling of the position change sends `WM_MOVE` first and `WM_SIZE` second, and `state_` is probably only brought up to date when `WM_SIZE` arrives. The check is therefore one message late in both directions: it lets the parking position through on minimizing and rejects the true position on restoring.

Take a window whose 640 by 480 client area is at (200,150). On minimizing, `WM_MOVE` carries a point near (-32000,-32000) while `state_` is still `wsNormal`, so `bounds_` takes that point and `HostMoved` reports it. On restoring, `WM_MOVE` carries (200,150) while `state_` is still `wsMinimized`, so it is dropped and `bounds_` stays off screen until the next move. With `IsIconic(hwnd_)` as the test, the first message is ignored and the second accepted, because the system changes the window's minimized style before it sends either message. Setting `state_` early inside `WM_MOVE` would also work, but the later size handling would then probably find no change of state to report, so I prefer to ask the window itself.

`SetClientBounds` has the matching fault. It stores `screenRect` in `bounds_` and calls `SetWindowPos`, which on a minimized window moves only the parked window. The rectangle that the system restores to is kept separately, so the window returns to its old place. `SetWindowPlacement` is the call that changes that rectangle, and I use it only when the window is iconic, so the path for other windows stays as it is. Starting from `GetWindowPlacement` keeps the flag that makes a window return to its maximized state.

Two details of the placement need care. `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates by the distance between a monitor's corner and the corner of its work area. With a 40-pixel task bar at the top of the primary monitor, a frame top of 150 has to be stored as 110, or the window would come back 40 pixels too low. The call also applies a show command: `SW_SHOWMINNOACTIVE` leaves a visible window minimized without activating it, and `SW_HIDE` keeps a hidden one hidden.

The form notices one difference in events: `HostMoved` no longer comes when the window is minimized, and it does come on restore, probably before the state change is reported. It still has to be checked that the form's handler accepts that order. A test should minimize and restore a visible window and expect no off-screen point from `HostMoved` and the starting position at the end. A second test should set new client bounds while the window is minimized, check that it stays minimized, and expect those bounds after restoring.

@@ -181,8 +181,10 @@
             break;
         case WM_MOVE:
             // A minimized window reports a position that is not where it will be restored, so
-            // bounds_ keeps its last real place.
-            if (state_ != wsMinimized) {
+            // bounds_ keeps its last real place. The window itself is asked, because WM_MOVE
+            // comes before the WM_SIZE that updates state_: on minimizing state_ is not yet
+            // wsMinimized, and on restoring it still is.
+            if (!IsIconic(hwnd_)) {
                 const TPoint p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
                 bounds_ = Bounds(p.X, p.Y, bounds_.Width(), bounds_.Height());
                 events_.HostMoved(p);
@@ -412,6 +414,25 @@
            screenRect.Top + std::max(1, screenRect.Height())};
     AdjustWindowRectEx(&r, Style(), FALSE, ExStyle());
     bounds_ = screenRect;
+    // SetWindowPos would move only the parked window of a minimized form; the place it is restored
+    // to is part of its placement.
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &place)) {
+        // The placement counts from the corner of the monitor's work area. Example: with a task
+        // bar of 40 pixels at the top, the screen's row 150 is stored as 110.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+        place.rcNormalPosition = r;
+        // The window stays minimized, or hidden, and is not activated.
+        place.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd_, &place);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
